The test for the font image promises that each printable character has its cell in the grid, but it looks at only seven characters for ink and compares only 'l' with 'W'. A blank cell for 'm', or two rows of letters drawn in each other's place, can pass unnoticed, and text drawn from such an image would be wrong. The test should find a blank cell for any printable character after the space, and should notice when neighbouring rows of the grid are exchanged. A failure should say which character is at fault and how many pixels it has.

The test eachPrintableCharacterHasItsCellInTheGrid claims more than it checks. After the size, the alpha channel and the empty space, it loops over '!', '0', 'A', 'Z', 'a', 'z' and '~' and asks for more than 10 drawn pixels in each cell. The other printable characters are never looked at individually, except 'l' and 'W', which are only compared with each other. So the name and the loop disagree, and the loop is the part that is wrong.

Take an image in which the cell of 'm' is blank. Under the present lines every check passes, because 'm' is not among the seven and plays no part in the comparison of 'l' with 'W'. With a loop from '!' to '~', inkIn returns 0 for 'm', the condition inkIn > 0 is false, and the test fails with "'m' has 0 pixels drawn".

The comment about 'l' and 'W' has a similar fault. It says that the characters are in their own cells, but one comparison proves little about the arrangement. Suppose the row from 'P' to '_' and the row from '`' to 'o' were exchanged. The cell of 'l' would then hold a backslash, and the cell of 'W' would hold a 'g'. A backslash probably has less ink than a 'g', so the comparison still holds. The cells of 'Z' and 'a' would hold 'j' and 'Q', which very likely have more than 10 pixels each, so the loop would pass too.

A shift of the whole grid is a different matter, and the present test already catches it. If each cell held the next character, the cell of the space would hold '!' and would no longer be empty. If each cell held the previous one, '!' would be blank. The gap is therefore in mistakes within the grid, and the new comparisons should aim there.

What helps is a slight character compared with a full one directly beside, above or below it. If the two cells are exchanged, the order of their ink is reversed and the check fails. For the exchanged rows above, the cell of '`' holds a 'P' and the cell of 'P' holds a '`', so the requirement that '`' has less ink than 'P' fails. With sixteen characters a row, one vertical pair can guard each boundary between two rows: apostrophe above '7', ':' above 'J', '^' below 'N', '`' below 'P' and '`' above 'p'. Five horizontal pairs do the same for exchanged neighbours at a few places within rows.

I choose only pairs whose order should hold in any ordinary font, since the font may differ between machines. An apostrophe is a short stroke, and '(' or '&' is much larger. I leave out pairs such as '-' and '.', where the order depends on the design. I also considered requiring all cells to differ from one another, but a capital 'I' and a small 'l' can look the same in a sans-serif font, so that check could fail on a correct image. Comparing with a stored reference image would have the same trouble with fonts and antialiasing.

The threshold for the complete loop needs care as well. A '.' or a '`' may be only a few pixels, so asking for more than 10 everywhere could reject a good image. I ask for more than 0 across the range and keep the stricter bound for the seven characters that have it today. The space stays outside the loop, because its own check requires it to be empty. The loop variable is a char that ends one past '~', at 127, which a signed char can still hold, so the loop terminates.

The comparisons fit a data function with addRows, as the header provides it, with two char columns. Each pair then fails under its own name, and one wrong pair does not hide the others. The cost is that the program runs once for each row, eleven times in all. A single run with a loop over a table would be cheaper, but it would stop at the first failure, and the separate rows say more about where the grid is wrong. The pair of 'l' and 'W' becomes the last row, so that check is kept.

The failure messages also need improving. Today a failed ink check names only the character, and the comparison of 'l' with 'W' gives no counts at all. A small helper that states the character and its pixel count serves the loops and the pairs alike. For the pairs I join the two reports in a QByteArray variable first, so that the text is certainly alive when QVERIFY2 reads it.

The new test makes its own image in its own temporary folder, so it does not depend on the order in which the tests run. It first requires exit code 0 and an image that loads, because a missing image would otherwise appear as a misleading ink failure. These checks do not prove that every glyph is the right one: two similar letters exchanged within a row could still pass. They do cover blank cells and exchanged neighbouring rows, which is what the grid test should pin down.

@@ -42,6 +42,12 @@
     return ink;
 }
 
+// A character and its ink, as a failed check tells them.
+QByteArray inkReport(const QImage &atlas, char character)
+{
+    return "'" + QByteArray(1, character) + "' has " + QByteArray::number(inkIn(atlas, character)) + " pixels drawn";
+}
+
 } // namespace
 
 class FontAtlasTest : public QObject
@@ -50,6 +56,8 @@
 
 private slots:
     void eachPrintableCharacterHasItsCellInTheGrid();
+    void slightCharacterHasLessInkThanAFullOne_data();
+    void slightCharacterHasLessInkThanAFullOne();
     void refusedInOneLineWritingNothing_data();
     void refusedInOneLineWritingNothing();
     void helpTellsAndWritesNothing();
@@ -64,12 +72,48 @@
     QCOMPARE(atlas.size(), QSize(columns * cell, 6 * cell));
     QVERIFY(atlas.hasAlphaChannel());
     QCOMPARE(inkIn(atlas, ' '), 0);
+    // A '.' or a '`' may be a few pixels only: no cell is blank, and those of
+    // larger characters have more than a speck.
+    for (char character = '!'; character <= '~'; ++character)
+        QVERIFY2(inkIn(atlas, character) > 0, inkReport(atlas, character).constData());
     for (const char character : {'!', '0', 'A', 'Z', 'a', 'z', '~'})
-        QVERIFY2(inkIn(atlas, character) > 10, qPrintable(QStringLiteral("'%1'").arg(character)));
-    // An 'l' has less ink than a 'W': the characters are in their own cells.
-    QVERIFY(inkIn(atlas, 'l') < inkIn(atlas, 'W'));
+        QVERIFY2(inkIn(atlas, character) > 10, inkReport(atlas, character).constData());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("text.png")});
+}
+
+void FontAtlasTest::slightCharacterHasLessInkThanAFullOne_data()
+{
+    // Sixteen characters a row from the space on: the full character of each
+    // pair but the last is right beside the slight one, above it or below it,
+    // so the two in each other's cells fail. Every two neighbouring rows have
+    // a pair across them.
+    addRows<char, char>({"slight", "full"},
+            {{"' right of &", '\'', '&'},
+             {"' left of (", '\'', '('},
+             {"' above 7", '\'', '7'},
+             {". left of /", '.', '/'},
+             {": right of 9", ':', '9'},
+             {": above J", ':', 'J'},
+             {"^ below N", '^', 'N'},
+             {"` below P", '`', 'P'},
+             {"` left of a", '`', 'a'},
+             {"` above p", '`', 'p'},
+             {"l and W", 'l', 'W'}});
+}
+
+// The characters are in their own cells, whatever the font.
+void FontAtlasTest::slightCharacterHasLessInkThanAFullOne()
+{
+    QFETCH(char, slight);
+    QFETCH(char, full);
+    QTemporaryDir dir;
+    const ProcessRun::Result run = runFontAtlas({QStringLiteral("text.png")}, dir.path());
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QImage atlas(dir.filePath(QStringLiteral("text.png")));
+    QVERIFY(!atlas.isNull());
+    const QByteArray report = inkReport(atlas, slight) + ", " + inkReport(atlas, full);
+    QVERIFY2(inkIn(atlas, slight) < inkIn(atlas, full), report.constData());
 }
 
 void FontAtlasTest::refusedInOneLineWritingNothing_data()
